CPUAI_rollSaveOutcome does work that cannot affect its answer. When the ball comes to rest short of the keeper, the walk along the prediction keeps reading the same resting point up to the last ring sample. For a full-strength shot, the function also works out the keeper's speeds and the ticks he needs, although that shot returns true without using them. Please make both cases cheap, since the roll runs inside the match simulation. The result, percent, save class and dice drawn must stay as they are, and the prediction must reach as far as it does now before the class is set.

CPUAI_rollSaveOutcome has two costs that do not pay for themselves. The first is the walk along the ball prediction, which calls BALL_predictPosition once per sample. The second is the timing of the keeper, which runs before the function checks whether the shot is at full strength. Both sit in the middle of a match tick, so I want them reduced without altering any figure the function delivers.

The walk stops for one of four reasons: the ball reaches the keeper's depth, it reaches half the pitch length, the squared distance grows past best + depth, or i passes kRingLast. A ball that comes to rest in front of the keeper triggers none of the first three. Its squared distance equals best, so it is neither smaller than best nor larger than best + depth, and the loop runs on to sample 479. The contract of BALL_predictPosition says that once the flight has come to rest, any tick number answers the rest point without extending the prediction. All those later reads therefore return one point and change nothing.

I can detect this from the samples themselves by comparing each one with the sample before it. If the point repeats, best stays as it is because its test is strict, and last is recomputed to the same value. I ask for two repeats in a row rather than one. A ball moving straight up and down could give the same height on both sides of its apex, but under gravity it cannot hold that height for a further step. With a single repeat, the walk could end on a ball that is still in the air.

Take a ball whose samples show the rest point from sample 100 onwards, at a squared distance of 90000 from the keeper and nearer than any earlier sample. Today the loop reads 479 samples. With the new check, sample 101 is the first repeat and sample 102 the second, so the walk ends after 102 reads. The nearest sample is still number 100, and percent is still 90000 / 10000 * 2 / 3, which is 6.

While I am in that loop, I also fold its two bounds on the ball's z into one value taken before the walk. The two comparisons use the same absolute value, so testing it against the smaller bound is equivalent. It also spares reading g_pitch.halfLength again after every call. This is a small gain next to the rest check, but it applies to every sample of every walk.

The second cost concerns the test a >= 1.0f. Today it comes after tNeeded is complete, so a full-strength shot pays for the speeds, the square root, the heading to the ball and the divisions, and then returns true without using any of them. That branch needs only percent and the save class. Percent depends on last and n, which the walk has already settled, so both can be delivered straight after the walk and the timing can follow the return. The speed figures move with the timing, so a successful rush read no longer computes them either.

One part of the timing cannot simply go behind the return. When the nearest sample is above 160, a loop follows the ball until it drops to that height, and it may extend the prediction as it goes. CPUAI_setSaveClass runs after that loop today, and it probably asks whether a goal is predicted, which may depend on how far the flight has been simulated. If I skipped the loop for full-strength shots, such a shot could get a different class. I therefore keep the loop ahead of the class for every shot and leave only the arithmetic for later. The guard on n stays, so a ball with no approach tick is still not followed.

For example, suppose a is 1.0 and the nearest sample is 200 high. At present the ball is followed down, tNeeded is worked out from the drop point, percent and the class are written, and the function returns true. Afterwards the ball is followed just as far and the same two values are written, but the function returns before any speed or tick count exists. With a at 0.8 the same drop point feeds the same formula, only later in the function.

I considered leaving the walk out for full-strength shots when percent is null. That would save more, but the walk also extends the prediction, so it raises the same concern about the class. Nor do I drop or reorder any roll: the dice should be drawn in the same order, because a missing draw would shift every later result of the simulation.

A test should pin down a ball that stops short of the keeper, checking the result and percent against the full walk. Another should cover a full-strength shot with a high ball, checking that it returns true and still delivers percent and the class. The set-play test already calls this function with a percent pointer, so it is a natural place for both. The one assumption still to be checked against the ball physics is that a simulated ball never stands still for two steps and then moves again.

@@ -33,6 +33,9 @@
 
 constexpr std::int32_t kKeeperOffLineTask = 23;
 constexpr int kRingLast = 479;  // the ball prediction's last sample
+// Repeats of one point in a row that show the ball at rest. One is not enough: a ball going straight
+// up may give the same height on both sides of its apex.
+constexpr int kRestRepeats = 2;
 
 // Bridges the gap between the roll and the shot event that reads it; a later roll overwrites a
 // class nobody took.
@@ -170,13 +173,6 @@
   if (!g) return true;
   if (g->team && (g->team->side == 0 || g->team->side == 1)) ++g_statistics.sides[g->team->side].saveRolls;
   const float t = CPUAI_keeperSkill(g) * x;
-  // The keeper's speeds from a skill of at least 1: a skill of -20 or less would divide by 0.
-  const float ts = std::fmax(t, 1.0f);
-  // Skill 60 gives a top speed of 10, a reaction of 2.5 ticks, and 8.8 up or sideways and 9.9 down
-  // per tick.
-  const float topSpeed = 7.0f + 0.05f * ts;
-  const float reaction = 200.0f / (ts + 20.0f);
-  const float su = 0.08f * (ts + 50.0f), sd = 0.09f * (ts + 50.0f);
   const float* gp = PLAYER_getPosition(g);
   const float depth = std::fabs(gp[2]) + 160.0f;
   if (g->taskId == kKeeperOffLineTask && CPUAI_rollRushRead(g, t)) return true;
@@ -186,8 +182,15 @@
   std::int32_t n = 0;
   // Starts from the present ball, so n stays 0 when it is already past him or no sample comes
   // nearer than the starting bound.
-  for (int i = 1; std::fabs(q[2]) < depth && std::fabs(q[2]) < g_pitch.halfLength && i <= kRingLast; ++i) {
+  const float zEnd = std::fmin(depth, g_pitch.halfLength);
+  int repeats = 0;
+  for (int i = 1; std::fabs(q[2]) < zEnd && i <= kRingLast; ++i) {
+    const float from[3] = {q[0], q[1], q[2]};
     BALL_predictPosition(i, true, q);
+    // Once the ball rests, every later sample is this same point and would leave best, last and n
+    // as they are.
+    repeats = q[0] == from[0] && q[1] == from[1] && q[2] == from[2] ? repeats + 1 : 0;
+    if (repeats == kRestRepeats) break;
     last = (q[0] - gp[0]) * (q[0] - gp[0]) + q[1] * q[1] + (q[2] - gp[2]) * (q[2] - gp[2]);
     if (last < best) {
       best = last;
@@ -198,6 +201,26 @@
     }
     if (last > best + depth) break;
   }
+  // A ball over 160 high at its nearest is followed until it drops to that height. This may extend
+  // the prediction, so it comes before the save class, which reads it.
+  float r[3] = {bestSample[0], bestSample[1], bestSample[2]};
+  if (n > 0) {
+    for (int i = n + 1; i <= kRingLast && r[1] > 160.0f; ++i) BALL_predictPosition(i, true, r);
+  }
+  std::int32_t pc = 100;
+  if (n > 0) pc = static_cast<std::int32_t>(clampf(last / static_cast<float>(n * n) * 2.0f / 3.0f, 0.0f, 100.0f));
+  if (percent) *percent = pc;
+  CPUAI_setSaveClass(p);
+  // Comes after percent and the class are written, so a full-strength shot still delivers both, and
+  // before the timing, which it has no use for.
+  if (a >= 1.0f) return true;
+  // The keeper's speeds from a skill of at least 1: a skill of -20 or less would divide by 0.
+  const float ts = std::fmax(t, 1.0f);
+  // Skill 60 gives a top speed of 10, a reaction of 2.5 ticks, and 8.8 up or sideways and 9.9 down
+  // per tick.
+  const float topSpeed = 7.0f + 0.05f * ts;
+  const float reaction = 200.0f / (ts + 20.0f);
+  const float su = 0.08f * (ts + 50.0f), sd = 0.09f * (ts + 50.0f);
   const float w = std::hypot(bestSample[0] - gp[0], bestSample[2] - gp[2]);
   const float d = std::sqrt(best);
   const float y = bestSample[1];
@@ -222,19 +245,10 @@
       else if (y < 56.0f)
         tNeeded += (56.0f - y) / sd;
     } else {
-      // A ball over 160 high is followed until it drops to that height, and he is timed to that
-      // spot instead.
-      float r[3] = {bestSample[0], bestSample[1], bestSample[2]};
-      for (int i = n + 1; i <= kRingLast && r[1] > 160.0f; ++i) BALL_predictPosition(i, true, r);
+      // Too high at its nearest: he is timed to the spot it was followed down to instead.
       tNeeded = std::hypot(r[0] - gp[0], r[2] - gp[2]) / v + (r[1] - 112.0f) / su;
     }
   }
-  std::int32_t pc = 100;
-  if (n > 0) pc = static_cast<std::int32_t>(clampf(last / static_cast<float>(n * n) * 2.0f / 3.0f, 0.0f, 100.0f));
-  if (percent) *percent = pc;
-  CPUAI_setSaveClass(p);
-  // Comes after percent and the class are written, so a full-strength shot still delivers both.
-  if (a >= 1.0f) return true;
   const float i = std::hypot(g_ball.position[0] - gp[0], g_ball.position[2] - gp[2]);
   const float k = std::sqrt((y - 56.0f) * (y - 56.0f) + w * w);
   // With no approach tick the keeper is late at once.
